When a test waits for a line from a helper copy and the line does not come, the failure mostly says just "false". It does not tell whether the copy failed to start, ended early, was killed or was still running when time ran out. The failure should say which line was awaited, what became of the copy and which lines it had printed, so that a failed run can be diagnosed from its log.

Said and SaidStartingWith both go through WaitFor, which returns a plain bool. WaitFor gives up when process_ is in the NotRunning state or when the kPatience deadline has expired, and both cases end in the same false. A copy that could not be started, one that exited early, one that died by a signal and one that simply printed something else therefore look identical in an assertion. WaitFor has the facts at hand at that moment, namely the process state and lines_, and drops them.

I could append lines().join('|') to the assertions by hand, as the check on becameFirst already does. That has to be remembered at each call, and it still says nothing about how the copy ended. Returning ::testing::AssertionResult from the waiting functions is better, because EXPECT_TRUE and ASSERT_TRUE print its message by themselves and accept it wherever they accept a bool. The calls inside those macros can stay as they are. The result also converts to bool, so a caller that wants only the answer still gets it.

Take a copy that prints "outcome lockless" and keeps running while the test waits for "outcome first". Today WaitFor returns false after 30 seconds, and the assertion shows the expression and false. With the new result it also says: no line 'outcome first': the copy has not ended after 30 s; it printed: outcome lockless. If the copy instead exits with code 3 before it prints a line, today's false is the same, whereas the new text says that the copy ended with exit code 3 and printed nothing.

The order of the questions in Condition matters. A process that has not reached NotRunning has no exit code yet, so the state comes first. A failed start also leaves the process in NotRunning, and its exit status would be meaningless, so FailedToStart is checked before exitStatus and brings Qt's errorString with it. After that, CrashExit means death by a signal, and what remains is an ordinary exit with a code. Text still waiting in partial_ without its newline is not reported, which fits the matching, since that also looks at finished lines. The awaited text belongs in the message too: when a caller builds it from a variable, the printed expression does not reveal its value.

The place that stores the result in becameFirst needs attention, because a bool there would throw the explanation away. Keeping the AssertionResult preserves it across the kill of the spawned process, and the hand-written list of lines becomes redundant. What counts as a match, the deadline and the 200 ms polling step stay the same, so a wait succeeds or fails exactly as before. The existing tests pin down the waits that succeed through their own calls. The message matters only on failure, so I would check it once by awaiting a line that the helper does not print, rather than add a test that has to wait out the full deadline.

@@ -57,12 +57,14 @@
     Copy(const Copy&) = delete;
     Copy& operator=(const Copy&) = delete;
 
-    // True once the copy has printed the line (at any time since it started).
-    bool Said(const QByteArray& line) {
-        return WaitFor([&](const QByteArray& said) { return said == line; });
-    }
-    bool SaidStartingWith(const QByteArray& prefix) {
-        return WaitFor([&](const QByteArray& said) { return said.startsWith(prefix); });
+    // True once the copy has printed the line (at any time since it started). A failure tells what
+    // became of the copy and which lines it printed instead.
+    ::testing::AssertionResult Said(const QByteArray& line) {
+        return WaitFor("line '" + line + "'", [&](const QByteArray& said) { return said == line; });
+    }
+    ::testing::AssertionResult SaidStartingWith(const QByteArray& prefix) {
+        return WaitFor("line starting with '" + prefix + "'",
+                       [&](const QByteArray& said) { return said.startsWith(prefix); });
     }
     void Tell(const QByteArray& command) {
         process_.write(command + '\n');
@@ -89,14 +91,29 @@
     // Searches every line gathered so far, so a second occurrence of a line cannot be told from
     // the first. Output is absorbed before the state is checked, so the last lines of a copy that
     // has just ended are still matched.
-    bool WaitFor(const std::function<bool(const QByteArray&)>& matches) {
+    ::testing::AssertionResult WaitFor(const QByteArray& wanted,
+                                       const std::function<bool(const QByteArray&)>& matches) {
         QDeadlineTimer deadline(kPatience);
         while (true) {
             Absorb();
-            if (std::any_of(lines_.begin(), lines_.end(), matches)) return true;
-            if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            if (std::any_of(lines_.begin(), lines_.end(), matches)) return ::testing::AssertionSuccess();
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                const std::string printed = lines_.isEmpty() ? "nothing" : lines_.join('|').toStdString();
+                return ::testing::AssertionFailure() << "no " << wanted.toStdString() << ": the copy " << Condition()
+                                                     << "; it printed: " << printed;
+            }
             process_.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
         }
+    }
+    // What became of the process, for a wait that failed. A failed start is asked about before the
+    // exit status, which means nothing for a process that never ran.
+    std::string Condition() const {
+        if (process_.state() != QProcess::NotRunning) {
+            return "has not ended after " + std::to_string(kPatience.count()) + " s";
+        }
+        if (process_.error() == QProcess::FailedToStart) return "did not start: " + process_.errorString().toStdString();
+        if (process_.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+        return "ended with exit code " + std::to_string(process_.exitCode());
     }
     void Absorb() {
         partial_ += process_.readAllStandardOutput();
@@ -258,9 +275,9 @@
     ASSERT_GT(child, 0);
     Copy next(folder, "shown");
     // Kept in a variable so that the spawned process is killed before the result is checked.
-    const bool becameFirst = next.Said("outcome first");
+    const ::testing::AssertionResult becameFirst = next.Said("outcome first");
     ::kill(pid_t(child), SIGKILL);
-    EXPECT_TRUE(becameFirst) << next.lines().join('|').toStdString();
+    EXPECT_TRUE(becameFirst);
 }
 
 // Root could write to the folder whoever owns it, so the absent lock file points to a check of the
